After a save is refused because another user changed the row, the open mode's own button is enabled again, and pressing it reads the row afresh instead of opening the mode. Nothing on the button says so. It looks as it always does, and a user who typed changes is not warned that they will be lost. While the button offers that reading, its tool tip and its accessible description should say, in Portuguese, what a press does, with wording that suits altering or deleting. When the offer ends, the button must have its own texts back. Captions stay as they are.

When a change or a delete is refused because the row changed, `offerRefresh()` stores the open mode's button in `m_refreshButton` and makes it usable again. From then until `withdrawRefresh()` runs, that button has a second meaning: a press reads the row again by key and opens no mode. The top comment of the file describes this, but `offerRefresh()` only deals with the pointer and with enabled states. It gives the user no text about the new meaning.

This matters most in alter mode. The user has typed changes, OK has been refused, and the button that reopens is the one that normally starts an alteration. Reading the row again drops what was typed, so the user should learn this before pressing. In delete mode there is usually nothing typed to lose, and the useful message is that the row is read again before the deletion. One sentence for both modes would be wrong for one of them, so `refreshHint()` picks the text from the mode.

I choose the tool tip and the accessible description rather than a new caption. Members declare their own captions, often with a mnemonic. A replaced caption would change the Alt+letter the user knows and the width of the button row in the middle of an operation. A tool tip appears where the user is about to click and leaves the layout alone. The accessible description carries the same message to a screen reader, which may otherwise read a description that the member set for the ordinary meaning of the button.

A message box at the moment of the offer would be another way, but it does not suit this place. The refusal is already told to the user, either by the application's error box or by the member itself, so a second box would only repeat the interruption. The explanation belongs to the button, because the button is what changes its meaning.

The button may already have a tool tip or a description of its own, so both have to be saved before they are replaced. A new member of the class would need the header to change, and the saved texts concern only one button at a time. I therefore keep them on that button as two dynamic properties, `refreshOwnToolTip` and `refreshOwnDescription`. They are written when the offer is made and cleared when the texts go back, so no trace of the offer stays on the button.

An empty tool tip needs some care, because it is the likely case for most of these buttons. Saving an empty `QString` in a property still gives a valid `QVariant`, whereas a property that was never set gives an invalid one. `restoreOwnHint()` therefore tests `isValid()` and not whether the text is empty. A button that had no tool tip gets its empty tool tip back, and a button without saved texts is left alone.

The place of the two calls follows from the pointer. `showRefreshHint()` runs right after `m_refreshButton` is assigned, so the text appears only when an offer is really made. `restoreOwnHint()` has to run before `withdrawRefresh()` sets `m_refreshButton` to `nullptr`, since that pointer is the only record there of which button was changed. The early return in `withdrawRefresh()` already covers the case without an offer, so the restore always receives a real button.

Take a button `bitAlterar` whose own tool tip is "Altera a semana", with `m_vModo` equal to "a" and a save that has just been refused. With the present lines the tool tip is still "Altera a semana" while a press would read the row again. With the new lines it reads "Lê o registro novamente, como está gravado agora." and, on a second line, "O que foi digitado será perdido." Once the offer is withdrawn it is "Altera a semana" again. For `bitExcluir` with no tool tip and mode "e", the present lines show nothing at all. The new ones show "Lê o registro novamente, como está gravado agora," followed by "antes de excluir.", and the tool tip is empty again afterwards.

The line break in the text is meant for the tool tip, which would otherwise be one long line of plain text. A screen reader has no use for it, so the accessible description gets the same words with a space in that position. The captions, the enabled states in `m_closedStates` and the handling of the click do not depend on these texts, and members that connect through `onModeButton()` have nothing to adapt.

A test should use a small member whose `AlteraRegistro()` throws a row-changed error, with a tool tip and an accessible description set on `bitAlterar` beforehand. It should check that both texts differ after the refused OK, that the caption does not, and that both come back exactly when the refresh is pressed and also when Cancelar ends the offer. A second case with `ExcluiRegistro()` and no tool tip should pin down the delete wording and the return to an empty text. A refusal repeated after a withdrawn offer is worth covering too, because it would show whether the hint itself were ever saved as the button's own text.

@@ -4,6 +4,7 @@
  * methods; Cancelar clears the fields and Finalizar also closes the mode. Three constructors build
  * either two plain button rows or named group boxes whose enabled state follows the mode. After a
  * save refused because the row changed, the open mode's own button is reopened as a refresh.
+ * While that offer stands, the button's tool tip and accessible description say what a press does.
  * Pressing it reads the row again by key, and the flag m_pressTaken keeps that same click from
  * reaching the mode's other handlers. A snapshot of the row shown by a key read lets writes made
  * in this program be shown again without losing what the user typed.
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,47 @@
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
 // Clashes in a row before the insert gives up: far more workstations than ever save at once.
 constexpr int maxNumberingAttempts = 25;
+
+// Dynamic properties in which a button offered as a refresh keeps its own tool tip and accessible
+// description until the offer is withdrawn.
+constexpr char ownToolTipProperty[] = "refreshOwnToolTip";
+constexpr char ownDescriptionProperty[] = "refreshOwnDescription";
+
+// What a press of the mode's button does while it offers the refresh. Only alter warns about the
+// text typed: a delete has none to lose.
+QString refreshHint(const QString &mode)
+{
+    if (mode == QLatin1String("e"))
+        return QStringLiteral("Lê o registro novamente, como está gravado agora,\nantes de excluir.");
+    return QStringLiteral("Lê o registro novamente, como está gravado agora.\nO que foi digitado será perdido.");
+}
+
+// Puts the hint on button, its own texts kept aside for restoreOwnHint(). The caption stays, and
+// with it the button's width and its Alt+letter.
+void showRefreshHint(QPushButton *button, const QString &mode)
+{
+    button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setProperty(ownDescriptionProperty, button->accessibleDescription());
+    QString hint = refreshHint(mode);
+    button->setToolTip(hint);
+    // The line break is for the tool tip alone; a screen reader gets one running sentence.
+    button->setAccessibleDescription(hint.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Gives button the texts it had before showRefreshHint().
+void restoreOwnHint(QPushButton *button)
+{
+    const QVariant toolTip = button->property(ownToolTipProperty);
+    const QVariant description = button->property(ownDescriptionProperty);
+    // An empty text kept aside is still a valid QVariant; an invalid one means none was kept.
+    if (toolTip.isValid())
+        button->setToolTip(toolTip.toString());
+    if (description.isValid())
+        button->setAccessibleDescription(description.toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(ownToolTipProperty, QVariant());
+    button->setProperty(ownDescriptionProperty, QVariant());
+}
 
 } // namespace
 
@@ -462,6 +505,8 @@
     // than through a disabled group, so restoring it gives back the per-button state even though
     // the group is opened now.
     m_refreshButton = button;
+    // The caption still names the mode, so the tool tip tells that a press now reads the row again.
+    showRefreshHint(button, m_vModo);
     m_closedStates.clear();
     if (m_modeGroup) {
         // The group opens with its other buttons closed one by one, as they were.
@@ -485,6 +530,8 @@
     // No offer, nothing to undo, so each caller may call it freely.
     if (!m_refreshButton)
         return;
+    // The button's own texts come back first, while m_refreshButton still tells which one it was.
+    restoreOwnHint(m_refreshButton);
     m_refreshButton = nullptr;
     for (const auto &[b, enabled] : std::as_const(m_closedStates))
         b->setEnabled(enabled);
